A level 6 MOSFET carries no current at all at or below its threshold, so leakage and low-voltage circuits simulate as perfectly switched off. The model also has no parameter to change that. Let a level 6 model take NFS, the fast surface state density in 1/cm2. When NFS is positive and the model has an oxide, the drain current should fall off exponentially below turn-on, with matching conductances, and the reported von should be the point where that tail begins. Refuse a negative or non-finite NFS with a message naming it. Models without NFS must give the same results as today.

Today `level6current` works out the threshold into `c.von`, takes `vgon = vgs - c.von`, and returns with only `von` set when `vgon <= 0`. Below the threshold, `cdrain`, `gm`, `gds` and `gmbs` are therefore exactly zero. The level's own rows, from `kv` to `lambda1`, offer nothing that changes this. The shared `Model` record already has an `nfs` member and an `Nfs` id, which levels 2 and 3 use, so level 6 can take the same parameter without any new storage.

The natural scale of the tail is n·kT/q with n = 1 + q·NFS/cox, which I call the swing. `Scaled` supplies kT/q as `vt` and the oxide capacitance per area as `coxarea`, and NFS needs a factor of 1e4 to go from 1/cm2 to 1/m2. I leave the body effect out of n, because then the swing does not depend on the bias and the derivatives stay exact and short. The price is a somewhat steeper tail than a device with a strong body effect would show. The electron charge is a local constant in the helper; the engine probably has a shared one, and whether to use it instead still has to be checked.

The power laws need a positive `vgon` for the logarithm, so I keep the raw `overdrive` apart and hold `vgon` at no less than the swing. At or above that point the power laws see the same `vgon` as now. Below it, the current is the one at turn-on times exp((overdrive - swing) / swing). This meets the power law without a jump in current. `gm` is also continuous in saturation when NC is 1, but for another NC it has a step at turn-on, since the power law gives NC·I/vgon there and the tail gives I/swing. Blending the two regions would remove that step, but it would also alter the strong inversion results, so I prefer the simple join.

The conductances need care. The existing formulas assume that `vgon` follows the bias, and `gds` and `gmbs` contain `gm` times SIGMA and `gm` times `body` for that reason. In the tail `vgon` is held, so those shares must go and the exponential's own slope must replace them. Correcting by `(weakgm - gm * tail)` times SIGMA or `body` does exactly that. It also works below saturation, because the triode branch keeps the same decomposition.

As an example, take a threshold of 0.7 V, `beta` 1e-4, NC 1, KV 2, NV 0.5, SIGMA and the lambdas at 0, and `vds` 1 V. With `vt` 0.02585, NFS 1e11 and `coxarea` 1.73e-3, the swing is about 0.028 V. At `vgs` 0.65 V the present lines give zero current and `von` 0.7. The new ones give `von` about 0.728, a current of about 1.77e-7 A and a `gm` of about 6.26e-6 S. At `vgs` 1.0 V both give about 2.98e-5 A, just below saturation, and only `von` differs.

With NFS at its default of 0, or with no oxide, the swing is 0. `std::max(overdrive, swing)` is then the old `vgon` whenever that is positive, the early return still happens at or below the threshold, and the tail branch is never entered. Level 6 has no oxide by default, so NFS without TOX has no effect. Far below turn-on the exponential simply underflows to zero.

`prepare` has to reject a negative or non-finite NFS. I give it its own message instead of extending the existing list, so the present text stays as it is. A caller that sets `nfs` on a level 6 model used to be refused as naming an unknown parameter, and now succeeds. The comment in `Model` that assigns `nfs` to levels 2 and 3 will want a follow-up.

A test should pin down equal currents just above and below the new `von`, and compare the three conductances with finite differences in the tail, both in saturation and below it, with SIGMA, GAMMA1 and LAMBDA1 nonzero. It should also check that NFS 0 gives zero current at the threshold, that NFS without an oxide changes nothing, and that a negative NFS is refused.

@@ -1,6 +1,7 @@
 /*
  * Computes the level 6 MOSFET drain current and its three conductances. The threshold von comes
  * from the bulk term, and the saturation voltage and current are KV·vgon^NV and beta·vgon^NC.
+ * With NFS and an oxide, von lies n·kT/q higher and the current falls off exponentially below it.
  * LAMBDA0, or LAMBDA if it is not given, less LAMBDA1·vbs sets the channel-length modulation.
  * Level6 hands its rows, its parameter check and this function to mos::Mosfet, registered as MOS6.
  */
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace nerith::mos {
+
+namespace {
+
+// The gate voltage (V) that changes the weak inversion current by a factor of e: n·kT/q, where the
+// fast surface states make n = 1 + q·NFS/cox. It is 0, for no weak inversion, without NFS or
+// without an oxide.
+double weakswing(const Model& m, const Scaled& at)
+{
+    if (m.nfs <= 0 || at.coxarea <= 0)
+        return 0;
+    constexpr double electroncharge = 1.602176634e-19; // C
+    // NFS is per cm2, coxarea per m2.
+    return at.vt * (1 + electroncharge * m.nfs * 1e4 / at.coxarea);
+}
+
+} // namespace
 
 DrainCurrent level6current(const Model& m, const Scaled& at, double vgs, double vds, double vbs)
 {
@@ -22,13 +39,18 @@
         root = std::max(0.0, root - vbs / (root + root));
     }
     c.von = at.vbi + at.gamma * root - m.gamma1 * vbs - m.sigma * vds;
-    const double vgon = vgs - c.von;
-    // At or below the threshold, the function returns with only von set.
+    const double overdrive = vgs - c.von;
+    // With weak inversion, von is the point one swing above the threshold where the power laws
+    // take over. For a lower gate voltage, vgon is held at that point.
+    const double swing = weakswing(m, at);
+    c.von += swing;
+    const double vgon = std::max(overdrive, swing);
+    // Without weak inversion, the function returns at or below the threshold with only von set.
     if (vgon <= 0)
         return c;
     // The threshold's slope against the bulk voltage.
     double body = 0;
-    // body is the negative of von's slope against vbs, and so vgon's slope. It stays 0 once the
+    // body is the negative of von's slope against vbs, and so overdrive's slope. It stays 0 once the
     // root is clipped to 0.
     if (root > 0)
         body = m.gamma1 + (vbs <= 0 ? at.gamma / (root + root) : at.gamma / (2 * std::sqrt(at.phi)));
@@ -61,6 +83,17 @@
         gds = gds * shape + slope * (1 / c.vdsat + dxdvg * m.sigma);
         gmbs = gmbs * shape + slope * dxdvg * body;
     }
+    if (overdrive < swing) {
+        // In weak inversion the current at von falls by a factor of e for each swing below it. The
+        // conductances so far let vgon follow the bias, but here it is held, so the exponential's
+        // slope takes the place of their share through vgon.
+        const double tail = std::exp((overdrive - swing) / swing);
+        const double weakgm = cdrain * tail / swing;
+        gds = gds * tail + (weakgm - gm * tail) * m.sigma;
+        gmbs = gmbs * tail + (weakgm - gm * tail) * body;
+        gm = weakgm;
+        cdrain *= tail;
+    }
     c.cdrain = cdrain;
     c.gm = gm;
     c.gds = gds;
@@ -91,6 +124,7 @@
             field<&Model::lambda0, &Model::lambda0given>("lambda0", Lambda0, "Channel length modulation 0")
                 .in("1/V"),
             field<&Model::lambda1>("lambda1", Lambda1, "Channel length modulation 1").in("1/V2"),
+            field<&Model::nfs>("nfs", Nfs, "Fast surface state density").in("1/cm2"),
         },
         sharedrows);
 
@@ -100,6 +134,8 @@
         if (bad(m.kv) || bad(m.nv) || bad(m.kc) || m.kc < 0 || bad(m.nc) || bad(m.gamma1) || bad(m.sigma)
             || bad(m.lambda0) || bad(m.lambda1))
             return "level 6 parameter KV, NV, KC, NC, GAMMA1, SIGMA, LAMBDA0 or LAMBDA1";
+        if (bad(m.nfs) || m.nfs < 0)
+            return "level 6 parameter NFS";
         if (const char* problem = fromdoping(m, nominal, IntrinsicDensity, p))
             return problem;
         // The saturation current factor takes the place of KP: from U0 and TOX unless given.
